The flow layout should arrange each row as a row. Today a hidden widget still costs spacing: it leaves a hole between its neighbours, and near the right edge it can even start an empty extra line that makes the bar taller. Items are also centred only on the tallest item of their own group, so a short toggle sits higher than the taller field beside it. Hidden widgets should take no room, and everything on a line should share that line's centre. With nothing visible, the minimum size should be just the margins. Wrapping of visible groups must not change.

Arrange walks the groups once and does everything in that pass: it sums a group's width, decides whether to wrap, and places the group's items before it looks at the next group. That is compact, but it causes two visible faults. Both come from treating the group, and not the line, as the thing being laid out.

The first fault concerns hidden widgets. A QWidgetItem whose widget is hidden returns a zero size from sizeHint, so it looks as if it costs nothing. The loops, however, add spacing() for it regardless. A hidden item inside a group still adds one spacing, and a group whose only item is hidden still advances x by two.

Wrapping makes this worse. Take spacing 6, no margins and a width of 100, with a visible group 94 wide and 26 high followed by a group holding one hidden toggle. After the first group x is 94 + 6 + 6 = 106. The hidden group is 0 wide, but 106 + 0 is greater than 100, so the present code wraps: y becomes 26 + 6 = 32 and lineHeight returns to 0. Arrange therefore returns 32 for content that needs 26, and the extra 6 pixels lie under nothing.

The second fault is vertical alignment. Each item is centred on groupHeight, the tallest item of its own group. A group that shares its line with a taller one is therefore aligned to the top of the line. This matters in practice, because the topic editor fills its panel with single toggles as well as with a label and field as one group, and those easily land on the same line with different heights.

With numbers: a toggle of 80 by 20 is followed by a label of 60 by 18 and a field of 120 by 26, in a width of 400. The present code puts the toggle at y 0, the label at (26 - 18) / 2 = 4 and the field at 0. The toggle's centre is then at 10 while the field's centre is at 13. When centring uses the line height of 26, the toggle moves to (26 - 20) / 2 = 3 and its centre matches the field's. The label and the field stay where they are, and the x positions remain 0, 92 and 158.

The line height is only known once the last group on the line has been accepted, so a single pass cannot centre on it without going back over items it has already placed. I prefer to separate the steps: collect the visible groups with their sizes, break them into lines, then place each line. I could instead keep the loop and remember where the current line began, but every wrap and the end of the loop would then need the same placing code, and the hidden items would still need special cases in several spots.

The class declaration has to stay as it is, so the steps are free functions and two small structs in an anonymous namespace. VisibleGroups takes the item list, the start indices and the spacing. BreakLines works only on the resulting sizes, a width and the spacing. PlaceLine is the only one that moves anything, and Arrange calls it only when apply is true. Measuring and placing therefore still share one wrapping rule, which is the property worth protecting here.

The test for a hidden item needs care. isEmpty() is the right question for widgets, because QWidgetItem answers it with the widget's hidden state and also respects retainSizeWhenHidden, so a widget that asks to keep its place still gets it. But QSpacerItem also reports itself as empty, although its whole purpose is to take room. Since addItem accepts any QLayoutItem, I skip an item only when it is empty and is not a spacer. A nested layout whose widgets are all hidden is skipped as well, which fits the same intent.

The wrapping comparison has to carry over exactly. The present test is x > area.x() together with x + groupWidth > area.right() + 1. QRect::right() is x plus width minus one, so measuring from 0 against the width is the same test. With a width of 100 and x at 70, a group 40 wide reaches 110 and moves down, while a group 30 wide reaches exactly 100 and stays. A group wider than the area still gets a line of its own, because x is 0 at the start of a line.

The horizontal step between groups also stays the same. The present loop adds one spacing after every item and one more after the group, so the next group begins at the group's width plus two spacings. BreakLines advances by exactly that, and PlaceLine keeps the two-part addition. For groups 80 and 60 wide with a hidden group between them, the last one currently starts at 80 + 12 + 12 = 104, and it will start at 92. If the first item of a group is hidden, the item after it starts at the group's left edge and not 6 pixels to the right.

minimumSize repeats the group walk in order to find the widest group, and it counts the spacing of hidden items too, so it can demand more width than the visible content uses. It should take its widths from VisibleGroups. One detail matters there: a default QSize is -1 by -1. Today a hidden group raises the width to 0, but once hidden groups are skipped nothing would, and the result would be one pixel less than the margins. Starting from QSize(0, 0) gives exactly the margins. A layout that holds no items at all then also reports 0 plus margins where it reports -1 plus margins today, which is the more sensible answer.

The height calculation needs the same attention when there are no lines. Arrange adds spacing before each line except the first, so with no visible groups y stays at the top of the area and the returned height is the top margin plus the bottom margin. With one line it is that line's height plus the margins, and no spacing trails after the last line.

takeAt works out where a group ends with the same conditional expression as the other two loops. Since VisibleGroups needs that rule in a helper anyway, I let takeAt use it too, so that the boundary is written down once. Its result does not change: a group whose start is at or past its end is still dropped, and hidden items still count there, because the stored indices refer to all items and not just the visible ones.

A test should pin the cases above with fixed-size widgets: a height of 26 and not 32 for the 94-wide group followed by a hidden one, 104 becoming 92 for the group after a hidden group, and the toggle at y 3 beside the 26-high field. It should also show that a spacer keeps its width, that a group ending exactly at the right edge does not wrap, and that showing a hidden widget again restores its place. Hiding a widget probably triggers a new layout through Qt's own layout request, so I expect to need no extra notification, but the show-again case is a good check of that.

@@ -2,15 +2,101 @@
  * Lays widgets out in rows that wrap like text, keeping each group of widgets on one line, and
  * measures how high those rows are at a given width. The items and the index where each group
  * begins are kept side by side: AddGroup and addItem append to both, and takeAt shifts the starts
- * back. Arrange both measures and places, so heightForWidth, minimumSize and setGeometry all
- * follow the same wrapping rule. TFlowPanel hosts the layout and turns its height-for-width into
- * plain size hints.
+ * back. Arrange works in steps: VisibleGroups leaves out what is hidden, BreakLines spreads the
+ * groups over lines and PlaceLine puts one line in place. It both measures and places, so
+ * heightForWidth, minimumSize and setGeometry all follow the same wrapping rule. TFlowPanel hosts
+ * the layout and turns its height-for-width into plain size hints.
  */
 #include "editors/u_flowlayout.h"
 
 #include <QResizeEvent>
 #include <QWidget>
 #include <QWidgetItem>
+
+namespace {
+
+// The items of a group that take room, and the size they need side by side.
+struct TFlowGroup
+{
+    QList<QLayoutItem *> items;
+    QSize size = QSize(0, 0);
+};
+
+// The groups that share a line, and the height of the tallest.
+struct TFlowLine
+{
+    QList<TFlowGroup> groups;
+    int height = 0;
+};
+
+// The index after the group's last item: where the next group starts, or the item count.
+int GroupEnd(const QList<int> &starts, qsizetype group, qsizetype count)
+{
+    return group + 1 < starts.size() ? starts[group + 1] : int(count);
+}
+
+QList<TFlowGroup> VisibleGroups(const QList<QLayoutItem *> &items, const QList<int> &starts,
+                                int spacing)
+{
+    QList<TFlowGroup> groups;
+    for (qsizetype group = 0; group < starts.size(); ++group) {
+        const int end = GroupEnd(starts, group, items.size());
+        TFlowGroup visible;
+        for (int i = starts[group]; i < end; ++i) {
+            // A spacer calls itself empty too, but it is there to take room.
+            if (items[i]->isEmpty() && !items[i]->spacerItem())
+                continue;
+            const QSize hint = items[i]->sizeHint();
+            visible.size.rwidth() += hint.width() + (visible.items.isEmpty() ? 0 : spacing);
+            visible.size.setHeight(std::max(visible.size.height(), hint.height()));
+            visible.items.append(items[i]);
+        }
+        // A group with nothing to show must not cost any spacing either.
+        if (!visible.items.isEmpty())
+            groups.append(visible);
+    }
+    return groups;
+}
+
+QList<TFlowLine> BreakLines(const QList<TFlowGroup> &groups, int width, int spacing)
+{
+    QList<TFlowLine> lines;
+    int x = 0;
+    for (const TFlowGroup &group : groups) {
+        // A group wraps only when the line already holds something, so a group wider than the area
+        // still gets a line of its own and runs past the right edge. With a width of 100 and x at
+        // 70, a 40-wide group gives 110 > 100 and moves down.
+        if (lines.isEmpty() || (x > 0 && x + group.size.width() > width)) {
+            lines.append(TFlowLine());
+            x = 0;
+        }
+        TFlowLine &line = lines.last();
+        line.groups.append(group);
+        line.height = std::max(line.height, group.size.height());
+        // Two spacings between groups, as PlaceLine leaves.
+        x += group.size.width() + 2 * spacing;
+    }
+    return lines;
+}
+
+// Places the line's items from pos, its top left corner, to the right.
+void PlaceLine(const TFlowLine &line, QPoint pos, int spacing)
+{
+    for (const TFlowGroup &group : line.groups) {
+        for (QLayoutItem *item : group.items) {
+            const QSize hint = item->sizeHint();
+            // Each item is centred vertically on the line's tallest item, whatever its group.
+            const int top = pos.y() + (line.height - hint.height()) / 2;
+            item->setGeometry(QRect(QPoint(pos.x(), top), hint));
+            pos.rx() += hint.width() + spacing;
+        }
+        // Together with the spacing added after the group's last item, this puts two spacings
+        // between groups but one between the items of a group.
+        pos.rx() += spacing;
+    }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -67,9 +153,7 @@
     // second group then ends where the third begins, at 2, so it is empty and removed, leaving [0,
     // 2]. Walking from the back keeps a removal from shifting the groups not yet checked.
     for (qsizetype group = m_groupStarts.size() - 1; group >= 0; --group) {
-        const int end =
-            group + 1 < m_groupStarts.size() ? m_groupStarts[group + 1] : int(m_items.size());
-        if (m_groupStarts[group] >= end)
+        if (m_groupStarts[group] >= GroupEnd(m_groupStarts, group, m_items.size()))
             m_groupStarts.removeAt(group);
     }
     return item;
@@ -93,16 +177,12 @@
 
 QSize TFlowLayout::minimumSize() const
 {
-    // As narrow as the widest group, as high as the current width needs.
-    QSize size;
-    for (qsizetype group = 0; group < m_groupStarts.size(); ++group) {
-        const int end =
-            group + 1 < m_groupStarts.size() ? m_groupStarts[group + 1] : int(m_items.size());
-        int width = 0;
-        for (int i = m_groupStarts[group]; i < end; ++i)
-            width += m_items[i]->sizeHint().width() + (i > m_groupStarts[group] ? spacing() : 0);
-        size.setWidth(std::max(size.width(), width));
-    }
+    // As narrow as the widest visible group, as high as the current width needs. With nothing
+    // visible only the margins remain.
+    QSize size(0, 0);
+    const QList<TFlowGroup> groups = VisibleGroups(m_items, m_groupStarts, spacing());
+    for (const TFlowGroup &group : groups)
+        size.setWidth(std::max(size.width(), group.size.width()));
     const QMargins margins = contentsMargins();
     size += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     // Before the layout has a width, the height is measured as if nothing wraps.
@@ -125,44 +205,20 @@
 int TFlowLayout::Arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
+    const QList<TFlowGroup> groups = VisibleGroups(m_items, m_groupStarts, spacing());
+    const QList<TFlowLine> lines = BreakLines(groups, area.width(), spacing());
     int y = area.y();
-    int lineHeight = 0;
-    for (qsizetype group = 0; group < m_groupStarts.size(); ++group) {
-        const int begin = m_groupStarts[group];
-        const int end =
-            group + 1 < m_groupStarts.size() ? m_groupStarts[group + 1] : int(m_items.size());
-        int groupWidth = 0;
-        int groupHeight = 0;
-        for (int i = begin; i < end; ++i) {
-            const QSize hint = m_items[i]->sizeHint();
-            groupWidth += hint.width() + (i > begin ? spacing() : 0);
-            groupHeight = std::max(groupHeight, hint.height());
-        }
-        // A group wraps only when the line already holds something, so a group wider than the area
-        // still gets a line of its own and runs past the right edge. With the area spanning 0 to
-        // 99 and x at 70, a 40-wide group gives 110 > 100 and moves down.
-        if (x > area.x() && x + groupWidth > area.right() + 1) {
-            x = area.x();
-            y += lineHeight + spacing();
-            lineHeight = 0;
-        }
-        lineHeight = std::max(lineHeight, groupHeight);
-        for (int i = begin; i < end; ++i) {
-            const QSize hint = m_items[i]->sizeHint();
-            // Each item is centred vertically on its group's tallest item.
-            if (apply)
-                m_items[i]->setGeometry(
-                    QRect(QPoint(x, y + (groupHeight - hint.height()) / 2), hint));
-            x += hint.width() + spacing();
-        }
-        // Together with the spacing added after the group's last item, this puts two spacings
-        // between groups but one between the items of a group.
-        x += spacing();
+    for (const TFlowLine &line : lines) {
+        // Spacing goes between lines, so the first has none above it.
+        if (&line != &lines.first())
+            y += spacing();
+        if (apply)
+            PlaceLine(line, QPoint(area.x(), y), spacing());
+        y += line.height;
     }
     // y was counted from the rectangle's top including the top margin, so the result covers both
     // margins.
-    return y + lineHeight - rect.y() + contentsMargins().bottom();
+    return y - rect.y() + contentsMargins().bottom();
 }
 
 TFlowPanel::TFlowPanel(QWidget *parent) : QWidget(parent), m_layout(new TFlowLayout(this))
